When an exported object's reply cannot be encoded because an array is over its bound or the body is too long, the calling peer gets no answer and waits until its call times out. It should promptly get an error carrying the actual status. References handed out in any reply refused at encoding should also stop counting as held by the peer, which never learns of them.

`serveCall` runs the object's `invoke` and then sends the reply with `sendBody`. It looks at the result for one value only: `HQ_E_RUX_VALUE_KIND` leads to an error frame, and any other failure is silently discarded. But encoding can fail in other ways. The value checks answer `HQ_E_RUX_COUNT` for an array beyond its bound, and finishing a frame answers `HQ_E_INPUT_TOO_LONG` for a body beyond `kMaxFrameBody`. In both cases the connection is healthy, yet nothing goes out for that `requestId`. A blocking caller sits until its time-out, and the `then` of an asynchronous one does not run until the connection ends.

Take an object that answers with an array of 1,048,577 `int32_t` elements, one more than `kMaxArrayElements`. At present `sendBody` returns `HQ_E_RUX_COUNT`, the comparison with `HQ_E_RUX_VALUE_KIND` is false, and the peer ends up with `HQ_E_TIMEOUT`, 30 seconds later by default. With the new lines the same reply produces an error frame with `HQ_E_RUX_COUNT`. Likewise, a string output of 9 million UTF-16 units needs about 18 MB, which is over the 16 MiB limit, so the peer receives `HQ_E_INPUT_TOO_LONG` instead of waiting.

I could add the two missing codes to the comparison, but that list would go stale as soon as an encoder learned another refusal. The transport failures are the smaller, documented set: `writeAll` answers `HQ_E_TIMEOUT` or `HQ_E_CLOSED`, and a connection that has ended also gives `HQ_E_CLOSED`. So `frameRefused` treats any status other than those two and `HQ_OK` as a fault of the frame itself. After a transport failure an error frame is pointless, and after a stalled write `sendBuilt` has already shut the stream down, so `serveCall` simply returns there.

The second half of the problem is the references. `exportObject` gives the peer one use of each reference it makes, and the peer is expected to release it. If the reply that names the reference is refused, the peer never sees the export id, so that use stays in `exports_` until the connection ends. This already happens with `HQ_E_RUX_VALUE_KIND`. `takeBackUses` drops one use per output that holds a `WireRef` of origin `kRefSenderExport` with a non-zero `exportId`. A reference of origin `kRefReceiverExport` belongs to the peer and is skipped, and export id 0 means no reference. If the peer already holds other uses of the same export, they remain, because only one use is dropped for each output. I do this before sending the error, so that a peer that has read the error finds those uses already gone.

A test should have an object return an oversized array and check that `call` gives `HQ_E_RUX_COUNT` well before its time-out, and that a following call on the same connection still succeeds. A second case should export a fresh object into the outputs beside a refused value and check that `exportCount()` is back at its earlier figure once the error arrives. The `HQ_E_RUX_VALUE_KIND` answer keeps its status, so callers that expect it see the same result.

@@ -32,6 +32,22 @@
     return HQ_E_RUX_VALUE_KIND;
   *out = std::get<wire::WireRef>(reply.outputs[0].data);
   return HQ_OK;
+}
+
+// Whether a send failed on the frame itself (a kind, a count, its length): nothing of it was
+// written and the connection still carries other frames. The other failures are the stream's.
+bool frameRefused(Status sent) {
+  return sent != HQ_OK && sent != HQ_E_CLOSED && sent != HQ_E_TIMEOUT;
+}
+
+// Takes back the uses that a reply never sent was to hand the peer: the peer cannot release
+// references it was not told of.
+void takeBackUses(const wire::Reply& reply, ExportTable* exports) {
+  for (const wire::CallValue& output : reply.outputs) {
+    const auto* ref = std::get_if<wire::WireRef>(&output.data);
+    if (ref && ref->origin == wire::kRefSenderExport && ref->exportId != 0)
+      exports->dropUses(ref->exportId, 1);
+  }
 }
 
 int64_t steadyTicks(std::chrono::steady_clock::time_point when) {
@@ -369,8 +385,13 @@
   wire::Reply reply;
   Status status = object.invoke(*this, call.method, call.args, &reply);
   if (status != HQ_OK) return sendError(requestId, status);
-  if (sendBody(wire::kFrameReply, requestId, reply) == HQ_E_RUX_VALUE_KIND)
-    sendError(requestId, HQ_E_RUX_VALUE_KIND);  // the object answered outputs the wire refuses
+  status = sendBody(wire::kFrameReply, requestId, reply);
+  if (!frameRefused(status)) return;
+  // The object answered outputs the wire refuses: the caller is told why, as it would wait for
+  // its whole time-out otherwise. The uses go first, so that a peer that reads the error knows
+  // they are gone.
+  takeBackUses(reply, &exports_);
+  sendError(requestId, status);
 }
 
 void RemoteConnection::serveQuery(uint32_t requestId, RemoteObject& object,
